The TOML scan loses positions for two legal ways of writing a document. A quoted key with an escape other than `\n`, `\t`, `\"` or `\\`, such as `"caf\u00e9"`, is recorded under the wrong name, so its value cannot be placed. An inline table spread over several lines, which TOML 1.1 allows, stops the scan, and the file gets no positions at all. Read each TOML 1.1 escape in keys, and accept line breaks and comments between the entries of inline tables. Text with a malformed key escape or a triple-quoted key should count as text the scan does not follow.

The scan exists so that a value which the parser has read can be traced back to a line and a column. That only works if the scan spells each key exactly as the parser does, and if it gets through any text that the parser accepts. There are two places where it falls short: escapes in quoted keys, and inline tables that span lines.

The key problem is in `string`. After a backslash in a basic string it translates `n` to a line break and `t` to a tab, and it appends any other escaped character as it stands. That is right for `\"` and `\\`, because those characters stand for themselves. It is wrong for `\b`, `\f`, `\r`, `\e`, `\x`, `\u` and `\U`, and the comment above the function admits that a key with other escapes is not found later.

Take the line `"caf\u00e9" = 1`. Today the backslash is dropped, `u` is appended, and `00e9` follows as ordinary text, so the recorded key is `cafu00e9`. The parser's key is `café`, and a lookup by that name finds nothing. With the new code `escape` reads four hexadecimal digits, gets 0xE9 and appends the bytes C3 A9, which is the UTF-8 spelling of é. The lookup compares UTF-8 text on both sides, so the names now agree.

The wrong spelling can also do more than miss. A document may legally hold both `"\u0061"` and `"u0061"`, which are the keys `a` and `u0061`. Today both come out as `u0061`, so the second probably lands on the entry made for the first. Reading the escape properly keeps the two apart.

The inline table problem is in `value`. After the opening brace the loop calls `skip_blank(false)`, which stops at a line break. That character is not a closing brace, so `key_value` is asked to read a key there and fails, and `value` returns false. The declared contract of `toml_positions` is null when the scan cannot follow the text, so one such table costs the positions of the whole file, not just its own.

An example is `limits = {` on line 0, then `    cpu = 2, # cores` on line 1, then `    memory = 4,` and a closing brace. Today the scan gives up at the end of line 0. With `skip_blank(true)` at the top of the loop, `cpu` is reached at line 1, column 4, and its value is marked at column 10. The comma is consumed, the next turn of the loop skips the comment and the line break, and `memory` is found on line 2. The trailing comma needs nothing extra, because the loop already checks for the closing brace before it asks for another key.

The call after each entry needs the same change, since a comma or the closing brace may stand on the line below the value. Around the dot and the equals sign I leave things alone. TOML 1.1 still wants a key, its equals sign and the start of its value on one line, and `dotted_key` already skips blanks without crossing lines.

For the escapes, the smallest option would be a longer conditional inside `string`, but that function serves two callers with different needs. A value's text is thrown away, so its escapes only have to be stepped over, whereas a key's text must be exact. I therefore give keys their own `quoted_key` and let `string` lose its `out` parameter. The value path then does what it did before with a null `out`: it steps over the backslash and the character after it. The digits of a `\u` escape in a value simply pass as text.

The split also settles triple-quoted keys. TOML does not allow them, yet `string` accepts one today because it looks for three quotes whoever calls it. With `quoted_key`, the text `"""a""" = 1` reads as an empty key followed by a stray quote, so no equals sign is found and the scan stops. The parser should refuse that text anyway, so no valid document is affected.

A malformed escape needs a decision. Today `"a\qb"` is recorded as `aqb`. I make `escape` return false for an unknown letter, for too few hexadecimal digits, and for a number that is no character. The last case matters most: a surrogate such as `\ud800`, or anything past 0x10FFFF, would yield bytes that are not valid UTF-8, and turning such a key into a Python str would raise. Giving up quietly is what this scan does with other text it cannot follow.

The hexadecimal reader accumulates in a `std::uint32_t`. Eight digits fill exactly 32 bits, so `\UFFFFFFFF` does not wrap round into a small, valid-looking value and is rejected by the range check. I include `<cstdint>` for that type. I also include `<cctype>`, because the file already calls `std::isalnum` and should not depend on another header for it.

Marks must not shift because of this. The new functions move through the text with `advance`, so columns still count the characters of the source and not those of the decoded key. In the `café` line the key takes eleven columns as written, and the value is still marked at column 14.

There is one question about older parsers. A `tomllib` or `tomli` that reads only TOML 1.0 refuses a multi-line inline table, and `\x` and `\e` as well. The values come from the parser, so its error should decide the outcome whatever the scan makes of the text. I have not confirmed that the parser always runs first, so that still has to be checked. The loop also stays lenient about a missing comma between entries, as it is today, and that too is for the parser to report.

A test should look up keys written with `\u00e9`, `\U0001F600`, `\r`, `\x41` and `\e`, and check that `\n`, `\t`, `\"` and `\\` still work. It should check the marks inside a multi-line inline table with a comment and a trailing comma, and the mark of a key after that table. `"\ud800" = 1`, `"\u12" = 1` and a triple-quoted key should each give null. A string value holding `\"` should still end at the right quote. Where a test loads through the parser, the 1.1 forms need one that accepts them, while calling the scan directly avoids that dependency.

@@ -1,8 +1,12 @@
 // Where the values of a TOML document were written: a scan of the text that follows tables,
 // arrays of tables, dotted keys, arrays and inline tables. The values themselves come from
 // `tomllib` (or `tomli`); the scan only places them, and gives up quietly on text it does not follow.
+// Keys and inline tables are followed as TOML 1.1 writes them (more escapes, tables over several
+// lines); whether a document may use those forms is for the parser to say.
 #include "modules/layers/formats.h"
 
+#include <cctype>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
 
@@ -146,9 +150,98 @@
 
     bool starts_with(const char *what) const { return text_.compare(at_, std::char_traits<char>::length(what), what) == 0; }
 
-    /// A quoted string (basic, literal, multi-line) from its opening quote; `out` receives its
-    /// text with the escapes the keys use most read (a key with other escapes is not found later).
-    bool string(std::string *out) {
+    /// The character that the next `digits` hexadecimal digits write; false when there are fewer,
+    /// or when their number is no character (a surrogate, or past U+10FFFF).
+    bool hex_character(int digits, std::uint32_t &character) {
+        character = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (at_ >= text_.size()) return false;
+            char c = text_[at_];
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                return false;
+            }
+            character = character * 16 + static_cast<std::uint32_t>(digit);
+            advance();
+        }
+        return character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF);
+    }
+
+    /// Appends `character` in UTF-8, as the rest of the text is and as keys are looked up.
+    static void append_character(std::string &out, std::uint32_t character) {
+        auto byte = [&out](std::uint32_t value) { out += static_cast<char>(value); };
+        if (character < 0x80) {
+            byte(character);
+        } else if (character < 0x800) {
+            byte(0xC0 | (character >> 6));
+            byte(0x80 | (character & 0x3F));
+        } else if (character < 0x10000) {
+            byte(0xE0 | (character >> 12));
+            byte(0x80 | ((character >> 6) & 0x3F));
+            byte(0x80 | (character & 0x3F));
+        } else {
+            byte(0xF0 | (character >> 18));
+            byte(0x80 | ((character >> 12) & 0x3F));
+            byte(0x80 | ((character >> 6) & 0x3F));
+            byte(0x80 | (character & 0x3F));
+        }
+    }
+
+    /// An escape in a basic key, from the character after its backslash; `key` receives what it
+    /// stands for. False for an escape that TOML does not have.
+    bool escape(std::string &key) {
+        if (at_ >= text_.size()) return false;
+        char letter = text_[at_];
+        advance();
+        int digits = 0;
+        switch (letter) {
+        case '"':
+        case '\\': key += letter; return true;
+        case 'b': key += '\b'; return true;
+        case 't': key += '\t'; return true;
+        case 'n': key += '\n'; return true;
+        case 'f': key += '\f'; return true;
+        case 'r': key += '\r'; return true;
+        case 'e': key += '\x1B'; return true;
+        case 'x': digits = 2; break;
+        case 'u': digits = 4; break;
+        case 'U': digits = 8; break;
+        default: return false;
+        }
+        std::uint32_t character = 0;
+        if (!hex_character(digits, character)) return false;
+        append_character(key, character);
+        return true;
+    }
+
+    /// A quoted key (basic or literal, never multi-line) from its opening quote; `key` receives
+    /// its text as the parser reads it.
+    bool quoted_key(std::string &key) {
+        char quote = text_[at_];
+        advance();
+        while (at_ < text_.size()) {
+            char c = text_[at_];
+            if (c == '\n') return false;
+            advance();
+            if (c == quote) return true;
+            if (c == '\\' && quote == '"') {
+                if (!escape(key)) return false;
+            } else {
+                key += c;
+            }
+        }
+        return false;
+    }
+
+    /// A string value (basic, literal, multi-line) from its opening quote to past its closing
+    /// one; its text is passed over, as the values come from the parser.
+    bool string() {
         char quote = text_[at_];
         bool multiline = starts_with(quote == '"' ? "\"\"\"" : "'''");
         for (int i = 0; i < (multiline ? 3 : 1); ++i) advance();
@@ -164,12 +257,9 @@
             if (c == '\\' && quote == '"') {
                 advance();
                 if (at_ >= text_.size()) return false;
-                char escaped = text_[at_];
-                if (out) *out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-                advance();
+                advance();  // an escaped quote does not end the string
                 continue;
             }
-            if (out) *out += c;
             advance();
         }
         return false;
@@ -178,7 +268,7 @@
     /// One key of a dotted key: bare or quoted.
     bool simple_key(std::string &key) {
         if (at_ >= text_.size()) return false;
-        if (text_[at_] == '"' || text_[at_] == '\'') return string(&key);
+        if (text_[at_] == '"' || text_[at_] == '\'') return quoted_key(key);
         std::size_t begin = at_;
         while (at_ < text_.size()) {
             char c = text_[at_];
@@ -260,7 +350,7 @@
     bool value(TomlPositions::Item *item) {
         if (at_ >= text_.size()) return false;
         char c = text_[at_];
-        if (c == '"' || c == '\'') return string(nullptr);
+        if (c == '"' || c == '\'') return string();
         if (c == '[') {
             item->kind = NodeKind::Sequence;
             advance();
@@ -282,14 +372,15 @@
             item->kind = NodeKind::Mapping;
             advance();
             while (true) {
-                skip_blank(false);
+                // Between entries TOML 1.1 allows line breaks and comments, as in an array.
+                skip_blank(true);
                 if (at_ >= text_.size()) return false;
                 if (text_[at_] == '}') {
                     advance();
                     return true;
                 }
                 if (!key_value(item)) return false;
-                skip_blank(false);
+                skip_blank(true);
                 if (at_ < text_.size() && text_[at_] == ',') advance();
             }
         }
